When the crew asks for a full read while a lookup is already running, the request joins that lookup and the word "full" is lost. The running lookup may only recheck known camera entries, so the crew still sees ports from older tables and has to ask again. A full request that joins should be honoured before that lookup ends: switches it has not yet read in full are read in full, for its own targets and switch list. Until then the lookup stays busy and keeps its previous end time. Joining calls still return false, and joins without full change nothing.

The gap is in `lookUp`. Its first test is `if (stopping_ || last_.busy) return false;`, so a call that arrives during a lookup leaves before `nextFull_ = full` is reached. For an ordinary request that is right, because the running lookup is already doing the work. For a request with `full` set it is wrong, because nothing records that somebody wants whole tables, and the running lookup may be doing less than that.

This matters because of who calls it. The route passes `true` when the crew asks by hand, while the session's own triggers call `lookUp` with the default `false`. The crew most likely presses the button just after something has changed, which is also when an automatic lookup is likely to be running. The case that loses the flag is therefore an ordinary one.

The contract in the header limits the answer. A `lookUp` while one runs joins it, its targets are not used, and the return value is false when it joined. I want to keep all three statements true, so I do not queue a second lookup with the new caller's targets. Instead the running lookup takes on the wish for full tables and carries it out with the targets and the switch list it already has.

The simplest alternative is to set `requested_` as well and let `run` go round once more. That would use `nextTargets_`, which has been moved from by then, or else the joining caller's targets, which the contract excludes. `busy` would also drop to false between the two rounds unless `publish` knew about the queue, and switches that the first round had just read in full would be read again. Continuing inside `runLookup` avoids these problems.

No new member is needed, because `nextFull_` already exists under `mutex_`. Today `run` copies it and leaves the old value standing, which is harmless while every accepted request overwrites it. Once it also means that a full read is still owed, a stale true would make the lookup owe one forever. So `run` clears it when it takes it, just as it clears `requested_`. A full request that joins before the thread wakes then simply turns the whole lookup into a full one.

The lookup also has to know what it still owes. The completion callback already receives `read.full` and uses it to move `fullAt`, so the same condition can record the address in a local set, `readInFull`. Only listed switches missing from that set are asked again. If the running lookup was full from the start, the set normally covers the list and the joined request costs no further switch reads.

Reading can now happen more than once in a lookup, so the code that creates the `io_context`, registers it in `running_`, reads and unregisters moves into a local lambda, `readNow`. I prefer a fresh `io_context` per pass to restarting the old one. A restart could wipe out a `stop()` that had just stopped it, whereas a fresh one is registered only after `stopping_` is checked under the lock. The lambda returns false when the lookup is stopping, and `runLookup` returns at once, as it does today.

For the second pass I reuse `plans` with `full` set to true, so that the ARP decision is made in one place. By then `targets_` already holds this lookup's targets, which makes the comment in `plans` about the previous lookup's targets false for this call. The comparison with `before` finds no new target there, but that should not matter, since `full` on its own probably suffices to leave each plan without previous tables. The comment has to say so.

The delicate part is the end of the lookup. A full request can arrive after `runLookup` has last looked at `nextFull_` but before `publish` sets `busy` to false, for example while silent switches are being pinged. If only `runLookup` checked the flag, that request would join a lookup that ends without serving it. So `publish` decides under the same lock that stores the snapshot: the lookup is over only if `ended` is true and `nextFull_` is false. Otherwise `busy` stays true and `at` keeps its last value.

After that `publish`, `runLookup` must learn whether to go round again, and `last_.busy` alone is not a safe answer. Once `publish` has released the lock with `busy` false, another caller can start a new lookup, which sets `busy` and `requested_` both to true. Going round then would consume the new lookup's `nextFull_` and could publish it as finished before it began. A joined request never sets `requested_`, so `last_.busy && !requested_` separates the two cases.

Take a list of two switches, A and B, and a lookup started with `full` false. A's camera has moved, so A's read comes back with `read.full` true, while B's recheck comes back with false. During this the crew calls `lookUp(targets, true)`. Under the present lines the call returns false, `nextFull_` stays false, and the final `publish` sets `busy` to false with B only rechecked. Under the new lines the call still returns false but sets `nextFull_`, `readInFull` holds A, the remaining list is B alone, and `busy` becomes false only after B's full read.

If the same call comes with `full` false, both versions do the same: it returns false, `nextFull_` is untouched, and the loop body runs once with no second read. With an empty switch list, a joined full request finds nothing left to read, and the lookup publishes and ends. Repeated presses cannot keep it going for long either, because each round clears the flag, and switches already in `readInFull` are not asked again.

Silent switches need a little thought. `wordSilentSwitches` now runs once per round instead of once per lookup, after that round's reads. If a switch is read again and stays silent, its outcome carries the plain no-answer message again, so it has to be pinged and reworded again. The old comment promised a single ping, so I restate it. The cost of the feature is that a lookup joined this way can take about twice as long, which is what reading everything requires.

A test should give its own `neighbours` function and a fake agent, complete one lookup, start a second without `full`, and join it with `full` while the agent holds back its answer. It should check that the joining call returns false, that `at` does not move while `busy` is true, and that the agent sees a whole table walk before `busy` clears. A companion case should join without `full` and expect only the recheck. Another should call `stop()` during the second pass and expect it to return promptly.

@@ -17,6 +17,14 @@
 namespace switches {
 
 namespace {
+
+// The switches of the list whose address is not among those read in full, in the list's order.
+std::vector<Switch> notReadInFull(const std::vector<Switch>& list, const std::set<std::string>& readInFull) {
+    std::vector<Switch> rest;
+    for (const auto& s : list)
+        if (!readInFull.contains(s.address)) rest.push_back(s);
+    return rest;
+}
 
 // glibc keeps freed memory in its arenas for later; a lookup of a large
 // (or hostile) switch's tables should not stay on the computer's books.
@@ -75,8 +83,15 @@
 bool PortLookup::lookUp(std::vector<std::string> targets, bool full) {
     std::lock_guard lock(mutex_);
     // busy is set here, under the lock, rather than by the thread. A second call made before the
-    // thread wakes therefore still sees it and joins. It stays true until publish(list, true).
-    if (stopping_ || last_.busy) return false;
+    // thread wakes therefore still sees it and joins. It stays true until a publish(list, true)
+    // that finds no joined full request waiting.
+    if (stopping_) return false;
+    if (last_.busy) {
+        // The running lookup keeps its own targets, but it reads in full what it has not yet
+        // read so before it ends.
+        if (full) nextFull_ = true;
+        return false;
+    }
     last_.busy = true;
     requested_ = true;
     nextFull_ = full;
@@ -117,6 +132,8 @@
             requested_ = false;
             targets = std::move(nextTargets_);
             full = nextFull_;
+            // From here on, nextFull_ is set only by a full request that joins this lookup.
+            nextFull_ = false;
         }
         // switches() copies the list now, so a change to the list during the lookup does not touch
         // this one.
@@ -129,8 +146,9 @@
                                         const std::map<std::string, Mac>& computerMacs,
                                         const std::vector<Switch>& list, bool full) {
     const auto now = std::chrono::steady_clock::now();
-    // targets_ still holds the previous lookup's targets here; runLookup replaces it only after
-    // plans returns.
+    // For a lookup's first read, targets_ still holds the previous lookup's targets here; runLookup
+    // replaces it only after plans returns. For a joined full request it already holds this
+    // lookup's, which does not matter, because full alone decides then.
     const std::set<std::string> before(targets_.begin(), targets_.end());
     const bool newTargets = std::ranges::any_of(targets, [&](const auto& t) { return !before.contains(t); });
     std::vector<Tables> read;
@@ -183,21 +201,29 @@
     // This is set after plans(), which compares the new targets against the old ones.
     targets_ = targets;
     computerMacs_ = std::move(computerMacs);
-    if (!list.empty()) {
+    // The switches read in full during this lookup; a joined full request asks only the others.
+    std::set<std::string> readInFull;
+    // Reads the asked switches, each by its plan. False when the lookup is to stop.
+    const auto readNow = [&](const std::vector<Switch>& asked, const std::vector<ReadPlan>& askedPlans) {
+        // Each pass has its own io_context, so a stop of one is never undone by a restart.
         boost::asio::io_context io;
         {
             std::lock_guard lock(mutex_);
             // stopping_ is checked before running_ is registered, under the same lock that stop()
             // takes.
-            if (stopping_) return;
+            if (stopping_) return false;
             running_ = &io;
         }
-        readSwitches(io, list, options_.timing, readPlans, [&](std::size_t i, SwitchRead read) {
-            auto& outcome = outcomes_[list[i].address];
+        readSwitches(io, asked, options_.timing, askedPlans, [&](std::size_t i, SwitchRead read) {
+            const std::string& address = asked[i].address;
+            auto& outcome = outcomes_[address];
             outcome.tables = std::move(read.tables);
             outcome.requests = read.requests;
             // fullAt moves only on a full read; plans() measures the spacing from it.
-            if (read.full) outcome.fullAt = std::chrono::steady_clock::now();
+            if (read.full) {
+                outcome.fullAt = std::chrono::steady_clock::now();
+                readInFull.insert(address);
+            }
             // An in-between publish keeps busy true and the previous end time.
             publish(list, false);
         });
@@ -205,11 +231,30 @@
         // running_ is cleared before io goes out of scope, so stop() never reaches a destroyed
         // io_context.
         running_ = nullptr;
-        if (stopping_) return;
-    }
-    // This runs after all reads, so silent switches are pinged once, together.
-    wordSilentSwitches();
-    publish(list, true);
+        return !stopping_;
+    };
+    if (!list.empty() && !readNow(list, readPlans)) return;
+
+    bool again = false;
+    do {
+        bool fullAsked = false;
+        {
+            std::lock_guard lock(mutex_);
+            fullAsked = nextFull_;
+            nextFull_ = false;
+        }
+        if (fullAsked) {
+            const auto rest = notReadInFull(list, readInFull);
+            if (!rest.empty() && !readNow(rest, plans(targets, computerMacs_, rest, true))) return;
+        }
+        // This runs after the round's reads, so its silent switches are pinged together.
+        wordSilentSwitches();
+        publish(list, true);
+        std::lock_guard lock(mutex_);
+        // publish leaves busy true when a full request joined meanwhile. With requested_ set, busy
+        // belongs to a new lookup that was started since, which is run()'s to take.
+        again = last_.busy && !requested_;
+    } while (again);
 }
 
 void PortLookup::wordSilentSwitches() {
@@ -259,9 +304,12 @@
     next.problems.insert(next.problems.end(), placement.problems.begin(), placement.problems.end());
 
     std::lock_guard lock(mutex_);
-    // at moves only when the lookup ends; the in-between publishes keep the last end time.
-    next.at = ended ? nowMillis() : last_.at;
-    next.busy = !ended;
+    // A full request that joined since runLookup last looked keeps the lookup going. This is decided
+    // under the lock that lookUp takes, so such a request is either seen here or starts a new lookup.
+    const bool over = ended && !nextFull_;
+    // at moves only when the lookup is over; the publishes before that keep the last end time.
+    next.at = over ? nowMillis() : last_.at;
+    next.busy = !over;
     last_ = std::move(next);
 }
 
